The end of a run tells the player very little. The game over screen shows the score, but not the best score it is compared with, whether this run set a record, or how far it got. The victory and defeat screens get no figures at all. Let the three screens show a run summary through optional children: "Base/Score", "Base/BestScore", "Base/Level", worded like the level display, "Base/Repeat", visible only during repeats, and "Base/NewRecord", visible only when the run beats the stored best. Screens without these children must keep working as they do today.

GameOver already knows more than it tells. It reads the best score stored under level 1, compares it with score and calls LevelManager::SaveIfHighScore when score is larger. After that it writes a single text, "Base/Score", on gameOverScreen. The result of the comparison is used for the save and then dropped, so the player never learns that a record was set or what the old best was.

Victory and Defeat give even less. Each activates its screen, moves it to the centre, and goes on to its sounds, event or animation. Neither writes any text on the screen, so a scene designer who puts a score label on the victory screen gets whatever placeholder text was placed there.

The figures themselves are all at hand. The score is a member, the repeat is endlessMode.repeatCount, the best score comes from LevelManager::GetBestScore, and LevelManager::levelNo is what StartWave already prints as "LVL n". What is missing is one place that gathers them and writes them to whichever screen is up.

The order inside GameOver is the delicate part. Once SaveIfHighScore has run, the stored best is presumably this run's own score, and a strict comparison made afterwards can no longer find a record. The summary therefore has to be taken before the save, and the save should use the summary's answer. That way the "Base/NewRecord" marker and the stored value cannot disagree.

I keep the comparison exactly as it is, with both sides converted to float. An integer comparison would look cleaner, but it would change when a score is stored for very large values. With a stored best of 16777216 and a score of 16777217, the two floats are equal, so nothing is saved today. The summary then reports no record and shows 16777216 as the best, one below the score. That is a little odd to look at, but it is truthful about what is stored.

For the level I reuse the wording of the level display instead of computing a new running wave number. The wave index probably moves on before the next wave starts, so a number derived from it could name a wave the player never saw. levelNo is the value shown on the display during play, so the end screen agrees with what the player has just been looking at. A small LevelText function supplies both places, which keeps the "LVL " prefix from drifting apart.

The repeat gets its own child because levelNo alone cannot tell a first pass from a later one. "Base/Repeat" holds the plain repeat count and is switched off while that count is zero. On a first pass a visible 0 would only raise questions, and hiding the object also hides any label or icon the designer puts under it.

Every child is optional. SetChildText already passes silently over a missing holder, child or text component, and the summary should be equally forgiving. Scenes that have only "Base/Score" on the game over screen get the same score text as before. A child that already carries one of these names on a victory or defeat screen will now be filled in or switched, which is the intended result, though the existing scenes are worth checking for accidental matches.

The new code consists of free functions in the file's unnamed namespace, next to MoveToCentre and Deactivate. New member functions would have to be declared in the header, and nothing here needs access to private state: score and the repeat count can be passed as arguments. SetChildText is a private member, so a free function cannot call it. I therefore move its lookup into FindChild and WriteChildText and let the member forward to them. The rule for missing parts then still exists only once.

Take a defeat with a stored best of 1200, a score of 1500, levelNo 3 and repeatCount 0. Under the present lines the defeat screen gets no text, and the game over screen shows "1500" and nothing else, while 1500 is handed to the save. With the change, both screens show "1500" as score and as best and "LVL 3" as level, keep "Base/Repeat" hidden and switch "Base/NewRecord" on. The same score is handed to the save.

Now let the score be 900 and repeatCount 2, with the same stored best. Today the game over screen shows "900" and nothing is saved. Afterwards it shows "900", "1200" as the best and "2" as the repeat, and "Base/NewRecord" is switched off even if the designer left it active in the scene. A score of 0 against a stored best of 0 is not a record, because the comparison is strict.

Each screen takes its own summary at the moment it appears. While the defeat animation plays, shots already in flight may still earn points, and GameOver should report the score it is about to save, not a copy made seconds earlier. Passing one summary along would also mean storing it in the controller between the sequences, which is more state for a worse result.

One assumption deserves a check. Victory and Defeat trigger GameEventManager events after their summary is written and probably before GameOver runs. If a listener of those events stored the best score itself, GameOver would find the score already saved and hide the record marker, although the earlier screen had shown it. The stored best itself would still be right in that case, so only the marker is at stake.

Tests should give a game over screen all five children and pin the texts and the active flags for a record, for a lower score and for a score equal to the stored best. The record case should also check that the best score is stored, since the save now depends on the summary. Another case should run Victory and Defeat with the children present and read them while the screen is still up, and one with repeatCount above zero should see "Base/Repeat" switched on. Finally, a screen without any of these children should go through all three paths untouched.

@@ -118,6 +118,67 @@
     o.transform().SetPosition({0, 0, p.z});
 }
 
+// The best score of the whole game lives under level 1, whatever level was played.
+constexpr int kBestScoreLevel = 1;
+
+// One wording for the level display and the end screens.
+std::string LevelText() { return platform::Str("LVL ", LevelManager::levelNo); }
+
+// Null for an unset holder or a missing child. The path may go down levels, as "Base/Score" does.
+GameObject* FindChild(const platform::ObjectRef& holder, std::string_view path) {
+    GameObject* o = holder.Get();
+    if (!o) return nullptr;
+    platform::Transform* t = o->transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// A missing holder, child or text component is passed over silently, because several of the
+// displays are optional.
+void WriteChildText(const platform::ObjectRef& holder, std::string_view path, const std::string& text) {
+    GameObject* child = FindChild(holder, path);
+    if (!child) return;
+    if (auto* mesh = child->GetComponent<platform::TextRenderer>()) mesh->SetText(text);
+}
+
+void ShowChild(const platform::ObjectRef& holder, std::string_view path, bool on) {
+    if (GameObject* child = FindChild(holder, path)) child->SetActive(on);
+}
+
+// What an end screen tells about the run.
+struct RunSummary {
+    int score = 0;
+    int best = 0; // of the whole game, this run included
+    int repeat = 0;
+    bool newRecord = false;
+};
+
+// Has to be taken before the score is saved: afterwards the stored best is the run's own score, and
+// a record can no longer be recognised.
+RunSummary Summarise(int score, int repeat) {
+    const int stored = LevelManager::GetBestScore(kBestScoreLevel);
+    RunSummary s;
+    s.score = score;
+    s.repeat = repeat;
+    s.newRecord = static_cast<float>(stored) < static_cast<float>(score);
+    s.best = s.newRecord ? score : stored;
+    return s;
+}
+
+// Fills in whichever of these children the screen has; each of them is optional:
+//   Base/Score      the score of the run
+//   Base/BestScore  the best score of the whole game, this run included
+//   Base/Level      the level started last, worded as on the level display
+//   Base/Repeat     the repeat the run is in; hidden on the first pass
+//   Base/NewRecord  shown only when the run beats the stored best score
+void ShowRunSummary(const platform::ObjectRef& screen, const RunSummary& s) {
+    WriteChildText(screen, "Base/Score", platform::Str(s.score));
+    WriteChildText(screen, "Base/BestScore", platform::Str(s.best));
+    WriteChildText(screen, "Base/Level", LevelText());
+    WriteChildText(screen, "Base/Repeat", platform::Str(s.repeat));
+    ShowChild(screen, "Base/Repeat", s.repeat > 0);
+    ShowChild(screen, "Base/NewRecord", s.newRecord);
+}
+
 // Accepts an unset reference, which lets callers pass the optional buttons and menus without
 // checking them.
 void Deactivate(const platform::ObjectRef& ref) {
@@ -345,7 +406,7 @@
             anim->Play();
         }
     }
-    if (levelNumberObject) SetChildText(levelNumberObject, "Text", platform::Str("LVL ", LevelManager::levelNo));
+    if (levelNumberObject) SetChildText(levelNumberObject, "Text", LevelText());
 
     w->Activate();
     w->spawnTimeTemp = 0;
@@ -429,6 +490,7 @@
     if (!screen) co_return;
     screen->SetActive(true);
     MoveToCentre(*screen);
+    ShowRunSummary(victoryScreen, Summarise(score, endlessMode.repeatCount));
     GameEventManager::TriggerGameOverWin();
     if (auto* anim = screen->GetComponent<platform::Animation>())
         co_await platform::WaitFor(WaitASec(anim->clip.length()));
@@ -446,6 +508,8 @@
     if (!screen) co_return;
     screen->SetActive(true);
     MoveToCentre(*screen);
+    // GameOver takes a summary of its own, because points may still come in while this screen is up.
+    ShowRunSummary(defeatScreen, Summarise(score, endlessMode.repeatCount));
     PlaySound(gameOverSound);
     PlaySound(gameOverSound2);
     GameEventManager::TriggerGameOverLost();
@@ -467,9 +531,9 @@
     if (GameObject* stats = Engine::Current().Find("Stats")) stats->SetActive(false);
     Log::Info("ZARGameController::GameOver calling TriggerGameOverLost");
     isPlayerDead = true;
-    // The best score of the whole game lives under level 1, whatever level was played.
-    if (static_cast<float>(LevelManager::GetBestScore(1)) < static_cast<float>(score))
-        LevelManager::SaveIfHighScore(1, score);
+    // The save follows the summary's own answer, so the record marker and the stored best agree.
+    const RunSummary summary = Summarise(score, endlessMode.repeatCount);
+    if (summary.newRecord) LevelManager::SaveIfHighScore(kBestScoreLevel, score);
 
     GameObject* screen = gameOverScreen.Get();
     if (!screen) return;
@@ -477,7 +541,7 @@
     // The boss screen is centred on the same spot and may still be up, so it is taken away first.
     Deactivate(bossDefeatScreen);
     MoveToCentre(*screen);
-    SetChildText(gameOverScreen, "Base/Score", platform::Str(score));
+    ShowRunSummary(gameOverScreen, summary);
     screen->SendMessage("GetInFocus");
     Deactivate(optionsButton);
     Deactivate(inventoryMenu);
@@ -607,13 +671,7 @@
 
 void ZARGameController::SetChildText(const platform::ObjectRef& holder, std::string_view path,
                                      const std::string& text) const {
-    // A missing holder, child or text component is passed over silently, because several of the
-    // displays are optional. The path may go down levels, as "Base/Score" does.
-    GameObject* o = holder.Get();
-    if (!o) return;
-    platform::Transform* t = o->transform().Find(path);
-    if (!t) return;
-    if (auto* mesh = t->gameObject().GetComponent<platform::TextRenderer>()) mesh->SetText(text);
+    WriteChildText(holder, path, text);
 }
 
 void ZARGameController::PlaySound(const platform::AudioClipRef& clip) const {
